The paced sound card test judges each block's stamp only by the phase of the card's 4 Hz sine, so a stamp that is wrong by a whole number of 250 ms periods counts as exact. Blocks are 500 ms long, so even a card that stamps a block when it ends rather than when it begins passes the phase check. Make the test also fail when a block is stamped earlier than the card was opened, or when one of the first ten blocks would end after the test had already found it queued. Correct stamps must still pass on a loaded machine.

StampErrorMs turns a block's StartTime into a card frame, fits the phase of the sine at the block's first sample, and asks frameOfPhase for the frame with that phase. frameOfPhase returns the candidate nearest to the frame it is given, and it is given the stamped frame itself. The result is therefore the stamp error reduced to the nearest whole period of the sine. It can never be larger than half a period, and it is zero when the stamp is wrong by exactly one, two or more periods.

That matters because of the numbers in this test. The card hears a 4 Hz sine, so a period is 250 ms, and each block is 500 ms, which the test itself describes as two whole periods. The most natural stamping mistake, using the time a buffer is complete instead of the time its first sample was heard, is an error of one block length, which is exactly two periods. Consecutive full blocks would also still join without a gap, so the join checks have nothing to object to either.

Take the 8000 Hz case. A period is 2000 frames and a block is 4000. Suppose the first sample is heard 5 ms after the test reads the clock before Open, and the block is seen queued at 507 ms. A stamp at completion says 505 ms, which is 4000 frames too late. frameOfPhase rounds that to two periods and StampErrorMs gives 0. With the new bounds, the block would end at 1005 ms although it was already queued at 507 ms, so EndBeforeMs gives -498 and the check against -3 fails. The correct stamp of 5 ms gives +2 and passes. A stamp one period too early says -245 ms; its phase error is also 0 today, but StartAfterMs gives -245 and fails.

A slower sine would widen the period and look like the simpler cure. I don't want it, because the block length is chosen to hold whole periods of the sine, and the DC offset of the sound is measured from a buffer. With part of a period in a buffer the mean is no longer near zero, and the 8-bit case in particular would be distorted by the offset removal. Shifting the block length away from a multiple of the period has the same drawback, and would still leave other whole-period errors unseen.

So I keep the phase as the fine measure and add coarse bounds from the monotonic clock. The sound of a freshly opened card cannot have been heard before Open was called, and a block cannot be queued before its last sample was heard. Both are statements about order rather than speed. A loaded machine only makes the clock readings looser, so it can hide a wrong stamp but cannot fail a correct one. I allow the same 3 ms that the phase check allows.

The upper bound needs a reading for each block and not one at the end, because a reading taken after ten blocks says little about the first. The test therefore waits for the blocks one at a time and notes the clock after each appears. The queue depth is 100, so the oldest blocks are not dropped and the position in the queue matches the position in the list of readings. Waiting on the last channel keeps the assumption the test already makes, that the other channel's block is queued by then.

More than ten blocks may be popped, since capture continues while the test reads the queue. Those beyond the tenth have no reading, so they keep the phase check and the lower bound only. During the 3 second hold no readings are taken; the backlog gets its readings after release, which is late but still valid.

After the overrun, the readings catch a gap that is too long once blocks arrive live again. I don't assert a minimum gap length, because that depends on the size of the card's ring, which would have to be checked first. The comment on StampErrorMs also has to change, since it promises the full distance when the function gives only the remainder.

@@ -88,7 +88,9 @@
 
 // A sound card on a card that runs at a real card's pace and hears a 4 Hz sine of its own time:
 // every block's stamp is checked against the time the card heard its first sample, known from
-// the card's frame count (the sine's phase) and the card's clock.
+// the card's frame count (the sine's phase) and the card's clock. The sine tells that time only
+// up to whole periods, so the stamps are also held between clock readings the test takes itself:
+// one before the card is opened and one after each block was seen queued.
 class PacedAlsaSoundCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +111,21 @@
         CaptureGate::Set(false);
         SetCaptureHookForTest(nullptr);
     }
-    // How far (ms) a block's stamp is from the time the card heard its first sample.
+    // The monotonic time (ns) a block's stamp stands for.
+    double StampNs(const TakenBlock& b) const { return (b.h.StartTime - dayAtMono) * 86'400e9; }
+    // How long (ms) after the monotonic time ns a block starts by its stamp; negative when before.
+    double StartAfterMs(const TakenBlock& b, double ns) const { return (StampNs(b) - ns) / 1e6; }
+    // How long (ms) before the monotonic time ns a block ends by its stamp and its samples;
+    // negative when after.
+    double EndBeforeMs(const TakenBlock& b, double ns) const {
+        return (ns - StampNs(b)) / 1e6 - double(b.x.size()) * 1000 / b.h.Pcm.SampleRate;
+    }
+    // How far (ms) a block's stamp is from the time the card heard its first sample, less whole
+    // periods of the card's sine: a stamp wrong by exactly a period gives 0 here.
     double StampErrorMs(const TakenBlock& b) const {
         const double rate = b.h.Pcm.SampleRate;
         const double origin = double(card.heardNs(0, rate));
-        const double stampedFrame = ((b.h.StartTime - dayAtMono) * 86'400e9 - origin) * rate / 1e9;
+        const double stampedFrame = (StampNs(b) - origin) * rate / 1e9;
         const double heardFrame = card.frameOfPhase(card.phaseAtFirst({b.x.begin(), b.x.end()}, rate), stampedFrame, rate);
         return (stampedFrame - heardFrame) / rate * 1000;
     }
@@ -139,24 +151,40 @@
         // Two whole periods of the sine in each 500 ms block; 4 buffers queued (2 s).
         auto rec = MakeCard({.channels = c.channels, .rate = c.rate, .bits = c.bits, .blockMs = 500,
                              .queueDepth = 100, .bufferCount = 4});
+        const double beforeOpen = double(qel::test::PacedAlsaCard::monotonicNs());
         TSoundBlaster sb(0);
         ASSERT_EQ(sb.Open(rec->rec), 1);
         const int last = c.channels - 1;
-        ASSERT_TRUE(WaitFor([&] { return sb.queued(last) >= 3; }));
+        // seen[k]: a time (monotonic, ns) at which block k was already queued.
+        std::vector<double> seen;
+        const auto waitQueued = [&](std::size_t want) {
+            while (seen.size() < want) {
+                if (!WaitFor([&] { return sb.queued(last) > seen.size(); })) return false;
+                seen.push_back(double(qel::test::PacedAlsaCard::monotonicNs()));
+            }
+            return true;
+        };
+        ASSERT_TRUE(waitQueued(3));
         // Held 3 s: the 2 s of queued buffers fill, then the card's ring, and then the card
         // overruns and loses about a second.
         CaptureGate::Set(true);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         CaptureGate::Set(false);
-        ASSERT_TRUE(WaitFor([&] { return sb.queued(last) >= 10; }));
+        ASSERT_TRUE(waitQueued(10));
         for (int u = 0; u < c.channels; ++u) {
             SCOPED_TRACE("channel " + std::to_string(u));
             std::vector<TakenBlock> blocks;
             while (AudioBlockPtr b = sb.PopBlock(u)) blocks.push_back({*HeaderOf(b.get()), PcmSamples(b.get())});
             ASSERT_GE(blocks.size(), 10u);
             // Every block, those cut short by a loss too.
-            for (std::size_t k = 0; k < blocks.size(); ++k)
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
                 EXPECT_NEAR(StampErrorMs(blocks[k]), 0.0, 3.0) << "block " << k;
+                // Nothing was heard before the card was opened, and a block is queued only after
+                // its last sample was heard. A slow machine only loosens these bounds.
+                EXPECT_GE(StartAfterMs(blocks[k], beforeOpen), -3.0) << "block " << k << " starts before Open";
+                if (k < seen.size())
+                    EXPECT_GE(EndBeforeMs(blocks[k], seen[k]), -3.0) << "block " << k << " ends after it was queued";
+            }
             // Where nothing was lost the blocks run on; the overrun is a gap (a machine loaded so
             // much that the card overran again shows that loss too, each checked above by the
             // stamps of the blocks after it).
